The display test for selecting by colour only ever leaves the dialog with Escape, and it ends by checking that the document has no selection. So the dialog's real job, turning the chosen colour into the document's selection, has no coverage in the real window. Please cover accepting the yellow preset with a real click on OK. The sample photo should then have a selection that holds the ball and leaves out the sky, and opening the dialog again and cancelling should not lose that selection. The existing preview and mask checks must stay as they are.

The existing case chooses the yellow preset, waits for the preview, clicks "Mask", sends Escape, and finishes with `EXPECT_EQ(m_doc.GetCurSelection(), nullptr)`. That covers the preview and the refusal path well. It says nothing about OK, which lays the result into the document's selection. An OK button that closed the dialog without touching the document would pass every check in that case, since the test never presses it.

I want a separate case rather than a longer first one. A dialog runs once, and the first case needs its run to end in Cancel to prove that the document stays without a selection. Accepting therefore needs its own `CSelColorDlg` anyway, and a fresh document from `SetUp` keeps the two outcomes from mixing.

The new case sends the same `SPM_MENU_COMMAND` with preset 2, then waits before it clicks. I wait for the sky pixel at (80, 60) to become one of the two checkerboard greys, 240 or 160, because the first case already establishes that this is what the yellow preset makes of the sky. Waiting for the ball's colour alone would be weaker: the ball keeps its colour in the transparent preview, so a picture drawn without any criteria could satisfy that too. Screenshots are not needed here, so the condition reads only the preview image, under the lock of `m_Preview`.

After the click, `DoModal` has to return `kIdOK` and `GetCurSelection` has to be non-null. I make both of these `ASSERT` checks, because the rest of the case dereferences the selection and makes no sense without it. A non-null pointer is not enough on its own, though: a selection covering the whole canvas, or one that is inverted, would pass just as well. The content has to be checked at the ball and at the sky.

For the content I open a second dialog over the same document and have it draw the stored selection through `PreaprePreviewBitmap` in `PREVIEW_MASK` mode. Calling `BuildChannel` again would only compare the computation with itself and would not look at what the document received. The mask picture also lets me use the same two points and the same expectations as the first case: more than 200 in red on the ball, and exactly (0, 0, 0, 255) on the sky. `PreaprePreviewBitmap` returns false for a result that is not of the canvas size, so checking its return value also pins down the selection's dimensions.

Take the point (80, 60) as an example. In the first case the mask there is (0, 0, 0, 255), yet the document ends with no selection at all, so no stored value is ever compared. In the new case the same black pixel comes from the stored selection. If OK laid an inverted result, the sky would be drawn white instead and the equality would fail; if OK laid nothing, the case would already stop at the null check. At (420, 300) an empty or wrongly placed selection would give a value near 0 and fail the check against 200.

The second dialog does one more useful thing. It is closed with a real click on Cancel, and the document must still have its selection afterwards. The first case only shows that Cancel adds nothing to a document without a selection; this shows that Cancel does not discard one that is already there. Setting `m_nPreviewMode` directly is fine at this point, since that dialog is only a means of drawing the mask, and the real click on "Mask" stays covered by the first case. Drawing and reading happen under one `CSpriteLock`, which is released before the click so that the render thread is not held up while the external tool runs.

Both cases need the same two points, so I move them from the first test into the fixture as `kBallAt` and `kSkyAt` with their values unchanged, and the first test's four pixel reads use those names. Its conditions, its pictures and its final checks keep their present form. Two separate copies of the coordinates could drift apart if the sample photo were ever replaced.

`SetUp` currently hands the services only the document. Accepting a selection may also record an undo step; that still has to be checked, but giving the services a `CFakeHistory` is harmless if it does not and avoids a null history if it does. I keep it as a fixture member so that it outlives the test body and is still there during `TearDown`. The comment at the top of the file describes only the preview and mask run, so it has to mention the accepted selection as well.

@@ -1,6 +1,7 @@
 // Select by colour in the real window over the sample photo: the yellow preset chosen, the
-// preview that follows a few frames later, then a real click on "Mask" for the grey mask. The
-// pictures go where VELMORA_SEL_COLOR_DOCS says (docs/ keeps them at half size).
+// preview that follows a few frames later, then a real click on "Mask" for the grey mask; and
+// the same preset accepted with a real click on OK as the document's selection. The pictures
+// go where VELMORA_SEL_COLOR_DOCS says (docs/ keeps them at half size).
 #include "SelColorDlg.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
     if (HasFatalFailure()) return;
     OpenSamplePhoto(&m_doc);
     m_services.m_pDoc = &m_doc;
+    m_services.m_pHistory = &m_history;
   }
+  // The ball sits left of the middle, the grey sky above it.
+  static constexpr Point kBallAt{420, 300}, kSkyAt{80, 60};
   CBVDoc m_doc;
+  CFakeHistory m_history;
 };
 
 TEST_F(SelColorDlgGuiTest, TheYellowPresetPreviewsTheBallAsTransparencyAndAsAMask) {
@@ -28,8 +33,6 @@
   int shots = 0;
   CTarnholtImage8 shot, mask;
   CPixel8 ball, sky, ballMask, skyMask;
-  // The ball sits left of the middle, the grey sky above it.
-  const Point ballAt(420, 300), skyAt(80, 60);
   Later([&] {
     dialog.SendMessage(SPM_MENU_COMMAND, 2, 0, &dialog.m_PresetMenu);
     // The dialog's tick previews the changed settings within a few frames; until the screen
@@ -39,8 +42,8 @@
           {
             CSpriteLock lock(&dialog.m_Preview);
             if (!dialog.m_PreviewImage.m_pBuffer) return false;
-            ball = dialog.m_PreviewImage.GetPixel(ballAt.x, ballAt.y);
-            sky = dialog.m_PreviewImage.GetPixel(skyAt.x, skyAt.y);
+            ball = dialog.m_PreviewImage.GetPixel(kBallAt.x, kBallAt.y);
+            sky = dialog.m_PreviewImage.GetPixel(kSkyAt.x, kSkyAt.y);
           }
           return int(ball.r) - int(ball.b) > 60 &&
                  ShootSettled(dialog, "VELMORA_SEL_COLOR_DOCS", "select-by-colour.png", &shot);
@@ -53,8 +56,8 @@
                 {
                   CSpriteLock lock(&dialog.m_Preview);
                   if (dialog.m_nPreviewMode != CSelColorDlg::PREVIEW_MASK) return false;
-                  ballMask = dialog.m_PreviewImage.GetPixel(ballAt.x, ballAt.y);
-                  skyMask = dialog.m_PreviewImage.GetPixel(skyAt.x, skyAt.y);
+                  ballMask = dialog.m_PreviewImage.GetPixel(kBallAt.x, kBallAt.y);
+                  skyMask = dialog.m_PreviewImage.GetPixel(kSkyAt.x, kSkyAt.y);
                 }
                 return ballMask.r > 200 &&
                        ShootSettled(dialog, "VELMORA_SEL_COLOR_DOCS", "select-by-colour-mask.png", &mask);
@@ -77,4 +80,45 @@
   EXPECT_EQ(m_doc.GetCurSelection(), nullptr);
 }
 
+TEST_F(SelColorDlgGuiTest, OkMakesTheBallTheSelectionAndALaterCancelKeepsIt) {
+  CSelColorDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_COLOR_RANGE", Rect()));
+  Later([&] {
+    dialog.SendMessage(SPM_MENU_COMMAND, 2, 0, &dialog.m_PresetMenu);
+    // The sky turns into the checkerboard once the preset is previewed.
+    When(
+        [&] {
+          CSpriteLock lock(&dialog.m_Preview);
+          if (!dialog.m_PreviewImage.m_pBuffer) return false;
+          const CPixel8 sky = dialog.m_PreviewImage.GetPixel(kSkyAt.x, kSkyAt.y);
+          return sky == CPixel8(240, 240, 240, 255) || sky == CPixel8(160, 160, 160, 255);
+        },
+        [&] { Click(*dialog.GetDlgItem(CDialogSprite::kIdOK)); });
+  });
+  ASSERT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  ASSERT_NE(m_doc.GetCurSelection(), nullptr);
+  // A second dialog draws the document's selection as a mask, then is cancelled.
+  CSelColorDlg second;
+  ASSERT_TRUE(second.Create(L"IDD_DLG_COLOR_RANGE", Rect()));
+  bool drawn = false;
+  CPixel8 ballMask, skyMask;
+  Later([&] {
+    {
+      CSpriteLock lock(&second.m_Preview);
+      second.m_nPreviewMode = CSelColorDlg::PREVIEW_MASK;
+      drawn = second.PreaprePreviewBitmap(*m_doc.GetCurSelection());
+      if (drawn) {
+        ballMask = second.m_PreviewImage.GetPixel(kBallAt.x, kBallAt.y);
+        skyMask = second.m_PreviewImage.GetPixel(kSkyAt.x, kSkyAt.y);
+      }
+    }
+    Click(*second.GetDlgItem(CDialogSprite::kIdCancel));
+  });
+  EXPECT_EQ(second.DoModal(), CDialogSprite::kIdCancel);
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(ballMask.r, 200);
+  EXPECT_EQ(skyMask, CPixel8(0, 0, 0, 255));
+  EXPECT_NE(m_doc.GetCurSelection(), nullptr);
+}
+
 }  // namespace
